When the "sql.db" that the set-aside database must replace carries the read-only attribute, Windows refuses the replacing rename. The user's data then stays behind as "baocun.db", both at the end of an otherwise good install and when a failed install is undone. Let the give-back succeed on both roads even if that "sql.db" is read-only. The rules on which "sql.db" may be replaced must stay as they are. If the database still cannot be given back, the "sql.db" in its place should have its read-only attribute again. The user's own file must keep its attributes.

The give-back comes down to one call, RenameFileReplacing, with "baocun.db" as the source and "sql.db" as the target. HandDatabaseBack makes that call at the end of a good install. GiveBackWithoutLoss makes it in two cases: when "sql.db" is empty, and when it equals the archive's database entry. In all three places a refusal simply becomes false, and nothing looks at why the rename was refused.

One reason for a refusal is easy to remove. RenameFileReplacing wraps MoveFileExA, and Windows answers "access denied" when the target of a replacing rename has FILE_ATTRIBUTE_READONLY. The attribute on the source does not matter, because a rename inside one folder only gives that file another name. So the obstacle is always on the file that is about to disappear, never on the user's data.

The attribute can get there in ordinary ways. A zip entry can carry the read-only attribute, and an unpacker may apply it to the file it writes; whether ours does still has to be checked. A "sql.db" that was copied into the folder by hand can carry it as well. In each of these cases the present code treats a file it has already judged replaceable as an immovable one.

Take a "sql.db" from the payload with attributes 0x21, which is read-only plus archive, and the user's data in "baocun.db". Today HandDatabaseBack gets false from its only rename and returns false, and databaseSetAside stays true. The finishing steps return early on that false, so the install stops there with the user's data still under the wrong name. With the change, the first rename is refused in the same way, the attributes become 0x20, and the second rename succeeds. HandDatabaseBack then clears the flag and returns true.

The undo road shows the same thing with an empty "sql.db" whose attributes are just 0x1. GiveBackWithoutLoss reaches the kEmptyFile case, the rename is refused, and the function returns false although the empty file holds nothing of the user's. Here, removing the read-only bit leaves zero. The documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so I pass that value instead of a bare zero. The second rename then puts the data back under "sql.db".

The three calls need the same behaviour, so I put it into one helper, ReplaceWithSetAside, which takes the install record and builds both paths itself. It tries the plain rename first and looks at the attributes only after a refusal. An install without a read-only file therefore makes exactly the call it makes today, and no attribute is touched. I prefer this to clearing the attribute up front, which would add work and a short window of changed state to every give-back for the sake of a rare case.

Deleting "sql.db" and then using RenameFile would be another way, but it is worse. A delete needs the same attribute cleared, and if the process ends between the two steps, there is no "sql.db" at all. The replacing rename keeps the target name present throughout, and I do not want to lose that property. Changing RenameFileReplacing itself would also reach further than needed, since that function serves any caller and knows nothing about whether the target is safe to override. Here that decision has already been made.

The attribute must come back if the second rename is refused too, for example because another process holds one of the files open. A small owner class, ReadOnlyLift, fits this. Its constructor reads the attributes and clears the read-only bit, and its destructor writes the old attributes back. After a successful rename the name "sql.db" belongs to the user's file, and writing the old attributes then would mark the user's database read-only. The helper therefore calls Replaced before it returns true, which turns the destructor's restore off.

The constructor does nothing in three situations: the attributes cannot be read, the path is a folder, or the read-only bit is not set. SetFileAttributesA can also fail. In each of them Lifted is false, and the helper returns the first refusal without a pointless second attempt. A folder is left alone on purpose, because a file rename does not replace a folder and its attribute has nothing to do with this problem.

The safety rules stay where they are. In GiveBackWithoutLoss the comparison with the archive entry still comes first, and only kSame leads on to the rename through the short-circuiting &&. A "sql.db" for which the answer is kDiffers or kCannotTell is not touched, so its read-only attribute stays too. The kNothing case keeps its plain RenameFile, since there is no target whose attribute could be in the way. If HandDatabaseBack still fails, the flag stays set as before, and the undo can try the give-back again.

A crash between clearing the attribute and the rename would leave "sql.db" without its read-only bit. I accept that, because the file is by then known to be the unpacked copy, an empty file or the payload's own copy, and its content is unchanged. No signature changes and no field is added to the install record. The only difference a caller can notice is that HandDatabaseBack returns true, and the undo succeeds, in a case where they used to fail. The overview comment at the top should mention this behaviour.

Tests should mark the unpacked "sql.db" read-only, call HandDatabaseBack, and expect true, the user's bytes under "sql.db", no read-only attribute on it, and the flag cleared. A second case should do the same for UndoDatabaseMoves with an empty read-only "sql.db". A third should hold "baocun.db" open without sharing, and expect false with the read-only attribute still on "sql.db". A last one should give the user's own database the attribute before it is set aside, and expect it to be there after the hand-back.

@@ -3,7 +3,9 @@
  * before unpacking and notes its renames in the install record. HandDatabaseBack ends a good
  * install by renaming over the unpacked copy. After a failure, UndoDatabaseMoves undoes the noted
  * renames latest first and leaves the set-aside rename to GiveBackWithoutLoss. The record's
- * databaseSetAside flag tells the later calls whether "baocun.db" must come back.
+ * databaseSetAside flag tells the later calls whether "baocun.db" must come back. A read-only
+ * attribute on the "sql.db" to be replaced does not stop the give-back, and the user's own file
+ * keeps the attributes it has.
  */
 #include "setup/database_keeping.h"
 
@@ -31,6 +33,37 @@
   return found.nFileSizeLow == 0 && found.nFileSizeHigh == 0 ? Found::kEmptyFile : Found::kFile;
 }
 
+// Clears the read-only attribute of one file so that it can be replaced, which Windows refuses
+// while the attribute is set. Unless Replaced is called, the destructor puts the attributes back.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const Text& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    if (attributes_ == INVALID_FILE_ATTRIBUTES) return;
+    // A file rename does not replace a folder, so a folder's attribute is left alone.
+    if (attributes_ & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (!(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+    DWORD cleared = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as zero.
+    if (cleared == 0) cleared = FILE_ATTRIBUTE_NORMAL;
+    lifted_ = SetFileAttributesA(path_.c_str(), cleared) != 0;
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+
+  // True when the attribute was set and is now cleared.
+  bool Lifted() const { return lifted_; }
+  // The path now names another file, which must not get the old file's attributes.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  Text path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
 Text DatabasePath(const InstallRecord& install) { return install.folder + texts::kDatabaseSuffix; }
 Text SetAsidePath(const InstallRecord& install) { return install.folder + texts::kSetAsideDatabaseSuffix; }
 
@@ -57,6 +90,21 @@
   return false;
 }
 
+// Renames "baocun.db" over the present "sql.db", even a read-only one. The caller has made sure
+// that this "sql.db" holds nothing of the user's.
+bool ReplaceWithSetAside(const InstallRecord& install) {
+  const Text setAside = SetAsidePath(install);
+  const Text database = DatabasePath(install);
+  if (RenameFileReplacing(setAside, database)) return true;
+  // Only a refused rename looks at the attributes. With "sql.db" at 0x21 (read-only, archive), the
+  // second try runs at 0x20, and 0x21 comes back if that try is refused too.
+  ReadOnlyLift lift(database);
+  if (!lift.Lifted()) return false;  // refused for another reason than the attribute
+  if (!RenameFileReplacing(setAside, database)) return false;
+  lift.Replaced();
+  return true;
+}
+
 // The set-aside file becomes "sql.db" again, replacing only a "sql.db" without the user's data.
 bool GiveBackWithoutLoss(const InstallRecord& install) {
   const Text database = DatabasePath(install);
@@ -64,13 +112,13 @@
     case Found::kNothing:
       return RenameFile(SetAsidePath(install), database);
     case Found::kEmptyFile:
-      return RenameFileReplacing(SetAsidePath(install), database);
+      return ReplaceWithSetAside(install);
     // A "sql.db" with data is replaced only when it equals the archive's database entry; kDiffers
     // or kCannotTell leaves both files as they are.
     case Found::kFile:
       return CompareFileWithArchiveEntry(database, install.archivePath, texts::kDatabaseEntryName) ==
                  EntryComparison::kSame &&
-             RenameFileReplacing(SetAsidePath(install), database);
+             ReplaceWithSetAside(install);
     case Found::kFolder:
       break;
   }
@@ -117,9 +165,9 @@
 
 bool HandDatabaseBack(InstallRecord& install) {
   if (!install.databaseSetAside) return true;
-  // The rename replaces the payload's just-unpacked "sql.db". On failure the flag stays set, so
-  // UndoDatabaseMoves can still try the give-back.
-  if (!RenameFileReplacing(SetAsidePath(install), DatabasePath(install))) return false;
+  // The rename replaces the payload's just-unpacked "sql.db", read-only or not. On failure the flag
+  // stays set, so UndoDatabaseMoves can still try the give-back.
+  if (!ReplaceWithSetAside(install)) return false;
   install.databaseSetAside = false;
   return true;
 }
